The tests of rtf-import mostly trust what the command reports. They hardly look at the Report table itself, where the result actually lands. An aborted import is checked only through the count of GrpH1 rows, and an import over existing rows only through its message, so lost, doubled or half-written rows could pass unnoticed.

Please make the tests check the stored rows after a first import, a repeated import, an aborted import, one with ignored errors and one refused for bad arguments. They should also show that another report's rows stay as they were.

The import has two visible results: the text it prints and the rows it leaves in the Report table. The present checks lean on the first. For rptMateriali.ui they compare the message "31 rows written" and count 31 printed lines, and for the table form they compare "15 rows written". None of those checks reads the database back. A message can be right while the table is wrong, and the table is what later commands work from.

The clearest weak spot is abortKeepsTheOldRows. Its comment promises that the old rows stay, yet the only query counts the rows whose Section is GrpH1 and expects 3. The clean import writes 31 rows, so 28 of them lie outside that query. If an aborted import removed those 28 and kept the GrpH1 rows, the count would still be 3 and the test would pass. The same holds if a surviving row came back with a changed caption or position, because a count says nothing about columns.

The second weak spot is the import answered with Ignore. It runs on a database that already holds the 31 rows of the clean import, and the test looks only at the exit code and at an error text ending in "28 rows written". Suppose the old rows were not removed first. The table would then hold 31 plus 28, that is 59 rows, and the present lines would accept it. With a count of the stored rows expected to be 28, the value 59 fails at once.

The cause is the same in both places: the test has no convenient way to ask what a report looks like in the table. I want two small questions answered in one line each. One is how many rows a report has, and the other is what those rows contain. With those available, every import scenario can state its outcome in terms of the table, and the existing checks on messages can stay where they are.

For the contents, I select all columns of one report, order them by Section and OrderBy, and keep the printed text as it is. I compare that text only with an earlier text from the same query. This avoids any assumption about how the db subcommand separates columns or prints an empty value. I considered comparing the stored rows with the rows that rtf-import prints, but the two subcommands may format numbers or empty values differently, and then the test would fail over a matter of formatting.

Another tempting comparison is the imported rows against the shipped template database. The document test already requires both to produce the same bytes, but that does not prove that the rows are identical in every column. An ordering number could differ without any effect on the document. I therefore do not demand row equality there, and only check that the fresh database holds 31 rows for rptMateriali, then 15 for tblMateriali with the 31 still in place.

Failure of a query must not look like success. If two queries both failed and both gave an empty string, comparing them would pass without having checked anything. The row query therefore returns an empty string on a non-zero exit code, and each test verifies that its reference text is not empty before using it. The count returns -1 when the command fails or when the second output line is not a number, so a broken query cannot be mistaken for the legitimate count 0.

The altered form is needed by more than one test now, so its construction moves out of abortKeepsTheOldRows into a helper. That is also the moment to close a small gap. The present code calls text.replace and never checks that anything was replaced, and it ignores the result of f.write. If the sample form changed its spelling of the Index property, the copy would be an ordinary good form, and the test would fail later with a puzzling exit code. The helper returns an empty string when the text is unchanged or not fully written, and its callers check for that.

In abortKeepsTheOldRows the order becomes: import the good form, remember its rows, import the altered form without answers, and compare. The checks for exit code 1, the message about level 10 and error 18 remain, as does the count of 3. After the import with three Ignore answers the table must hold 28 rows, and importing the good form again must give back exactly the remembered text. That last step also shows that a reduced set does not linger beside the full one.

Repeating an import deserves its own test, because a user who adjusts a form will naturally import it again. I load both sample forms, remember the rows of each, and import the report form a second time. If rows were doubled, the count would be 62 instead of 31. The tblMateriali text must also be unchanged, since a removal that forgot to restrict itself to one report would empty it. The earlier import of the table form is checked in the other direction against the rptMateriali rows.

An abort is also worth checking when there are no old rows. With a filled table, the remembered text shows that nothing was lost. With an empty table, the count must be 0 afterwards, which shows that the steps before the failing one leave nothing behind. This follows from the promise that an abort leaves the table as it was, but a reader of the tests should see it stated for both starting points.

Refused arguments are the last case. An unknown answer such as Maybe must end with code 2 and leave the stored rows identical. For this I use the real sample form and a filled database, so that an import which wrongly went ahead would have something to change. A template path that does not exist must give code 2 and the text "no such template database", and the file must still be absent afterwards. Opening a database can easily create it as a side effect, and a path inside the temporary folder is one where that could really happen.

The assumption that a successful import replaces its report's rows is probably the intended behaviour. The comment beside the GrpH1 count speaks of the aborted import having removed none of the old rows, which makes sense only if a completed import does remove them. I rely on that reading for the counts 28 and 31 after a second import. I leave the GrpH1 count after the ignored import unasserted, since which sections lose rows is less firmly established.

None of this needs a new include, because QFile already covers the existence check and everything else uses the types at hand. The cost is a number of extra process starts, each working on a small database in the temporary folder. emptyTemplates gives a different file name on every call, so the new tests do not share state. Finally, the comment at the top should mention that an import changes only its own report's rows, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Black-box tests of "lxkit rtf-import" and "lxkit window": the sample forms imported from the
-// command line write the same document as the SQL templates; the product windows' pictures and
+// command line write the same document as the SQL templates, and an import changes the stored
+// rows of its own report only; the product windows' pictures and
 // the studio window's answers; bad arguments.
 #include <QFile>
 #include <QImage>
@@ -57,6 +58,40 @@
         return r.code == 0 ? path : QString();
     }
 
+    // Imports one form into a template database, with any further options at the end.
+    static Result importForm(const QString &path, const QString &templates, const QStringList &options = {})
+    {
+        return run(QStringList{u"rtf-import"_s, path, u"--templates"_s, templates} + options);
+    }
+    // Path of a copy of rptMateriali.ui that the import fails on; empty if it cannot be made.
+    QString badForm()
+    {
+        const QByteArray good = fileBytes(form(u"rptMateriali.ui"_s));
+        QByteArray bad = good;
+        // A third group level beyond the one digit of the section key.
+        bad.replace("<property name=\"Index\" stdset=\"0\"><number>1</number></property>",
+                    "<property name=\"Index\" stdset=\"0\"><number>10</number></property>");
+        // The altered copy goes to m_dir, so the sample form stays untouched.
+        const QString path = m_dir.filePath(u"rptMateriali.ui"_s);
+        QFile f(path);
+        const bool written = bad != good && f.open(QIODevice::WriteOnly) && f.write(bad) == bad.size();
+        return written ? path : QString();
+    }
+    // All columns of the stored rows of one report, as db prints them; empty if the query fails.
+    static QString storedRows(const QString &templates, const QString &report)
+    {
+        const Result r = run({u"db"_s, templates, u"SELECT * FROM Report WHERE Report='%1' ORDER BY Section, OrderBy"_s.arg(report)});
+        return r.code == 0 ? r.out : QString();
+    }
+    // Number of stored rows of one report; -1 if the query fails.
+    static int storedCount(const QString &templates, const QString &report)
+    {
+        const Result r = run({u"db"_s, templates, u"SELECT Count(*) FROM Report WHERE Report='%1'"_s.arg(report)});
+        bool ok = false;
+        const int count = r.out.split(u'\n').value(1).toInt(&ok);
+        return r.code == 0 && ok ? count : -1;
+    }
+
     QTemporaryDir m_dir;
     int m_files = 0;
 
@@ -75,10 +110,14 @@
         QCOMPARE(r.err, u"31 rows written\n"_s);
         QVERIFY(r.out.startsWith(u"Report\tSection\tOrderBy\tName\t"_s));
         QCOMPARE(r.out.count(u"\nrptMateriali\t"_s), 31);
+        // The table holds as many rows as the command reports.
+        QCOMPARE(storedCount(templates, u"rptMateriali"_s), 31);
         // The same import with --table, which must write 15 rows for the table form.
         r = run({u"rtf-import"_s, form(u"tblMateriali.ui"_s), u"--templates"_s, templates, u"--table"_s});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.err, u"15 rows written\n"_s);
+        QCOMPARE(storedCount(templates, u"tblMateriali"_s), 15);
+        QCOMPARE(storedCount(templates, u"rptMateriali"_s), 31);
 
         QByteArray documents[2];
         // Index 0 is the freshly imported database and index 1 the shipped one. Every other option
@@ -102,19 +141,14 @@
     void abortKeepsTheOldRows()
     {
         const QString templates = emptyTemplates();
+        QVERIFY(!templates.isEmpty());
         // The clean import fills the rows that the failing import must leave in place.
-        QCOMPARE(run({u"rtf-import"_s, form(u"rptMateriali.ui"_s), u"--templates"_s, templates}).code, 0);
-        const QString bad = m_dir.filePath(u"rptMateriali.ui"_s);
-        QByteArray text = fileBytes(form(u"rptMateriali.ui"_s));
-        // A third group level beyond the one digit of the section key.
-        text.replace("<property name=\"Index\" stdset=\"0\"><number>1</number></property>",
-                     "<property name=\"Index\" stdset=\"0\"><number>10</number></property>");
-        // The altered copy goes to m_dir, so the sample form stays untouched.
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
-        Result r = run({u"rtf-import"_s, bad, u"--templates"_s, templates});
+        QCOMPARE(importForm(form(u"rptMateriali.ui"_s), templates).code, 0);
+        const QString before = storedRows(templates, u"rptMateriali"_s);
+        QVERIFY(!before.isEmpty());
+        const QString bad = badForm();
+        QVERIFY(!bad.isEmpty());
+        Result r = importForm(bad, templates);
         // With no --answer, the first failing step aborts: status 1, a message naming level 10,
         // and error 18.
         QCOMPARE(r.code, 1);
@@ -123,6 +157,8 @@
         // and 3 means the aborted import removed none of them.
         r = run({u"db"_s, templates, u"SELECT Count(*) FROM Report WHERE Report='rptMateriali' AND Section='GrpH1'"_s});
         QCOMPARE(r.out.split(u'\n').value(1), u"3"_s);
+        // The other sections and all the columns are unchanged too.
+        QCOMPARE(storedRows(templates, u"rptMateriali"_s), before);
         // Answered Ignore, the frame and its labels are left out.
         r = run({u"rtf-import"_s, bad, u"--templates"_s, templates, u"--answer"_s, u"Ignore"_s, u"--answer"_s, u"Ignore"_s,
                  u"--answer"_s, u"Ignore"_s});
@@ -130,6 +166,55 @@
         // 28 is three fewer than the 31 rows of the clean import, one per ignored step. endsWith
         // allows the ignored errors to be printed before the count.
         QVERIFY2(r.err.endsWith(u"28 rows written\n"_s), qPrintable(r.err));
+        // The 28 rows replace the 31 old ones, and a clean import brings the full set back.
+        QCOMPARE(storedCount(templates, u"rptMateriali"_s), 28);
+        QCOMPARE(importForm(form(u"rptMateriali.ui"_s), templates).code, 0);
+        QCOMPARE(storedRows(templates, u"rptMateriali"_s), before);
+    }
+
+    // An abort with no old rows to keep leaves none of the new ones behind.
+    void abortWritesNoRows()
+    {
+        const QString templates = emptyTemplates();
+        QVERIFY(!templates.isEmpty());
+        const QString bad = badForm();
+        QVERIFY(!bad.isEmpty());
+        QCOMPARE(importForm(bad, templates).code, 1);
+        QCOMPARE(storedCount(templates, u"rptMateriali"_s), 0);
+    }
+
+    // Importing a form again replaces the rows of its report and leaves the other report alone.
+    void importReplacesOnlyItsOwnRows()
+    {
+        const QString templates = emptyTemplates();
+        QVERIFY(!templates.isEmpty());
+        QCOMPARE(importForm(form(u"rptMateriali.ui"_s), templates).code, 0);
+        const QString report = storedRows(templates, u"rptMateriali"_s);
+        QCOMPARE(importForm(form(u"tblMateriali.ui"_s), templates, {u"--table"_s}).code, 0);
+        const QString table = storedRows(templates, u"tblMateriali"_s);
+        QVERIFY(!report.isEmpty() && !table.isEmpty());
+        QCOMPARE(storedRows(templates, u"rptMateriali"_s), report);
+        QCOMPARE(importForm(form(u"rptMateriali.ui"_s), templates).code, 0);
+        QCOMPARE(storedCount(templates, u"rptMateriali"_s), 31);
+        QCOMPARE(storedRows(templates, u"rptMateriali"_s), report);
+        QCOMPARE(storedRows(templates, u"tblMateriali"_s), table);
+    }
+
+    // A usage error leaves the stored rows as they are and creates no database.
+    void refusedImportChangesNothing()
+    {
+        const QString templates = emptyTemplates();
+        QVERIFY(!templates.isEmpty());
+        QCOMPARE(importForm(form(u"rptMateriali.ui"_s), templates).code, 0);
+        const QString before = storedRows(templates, u"rptMateriali"_s);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(importForm(form(u"rptMateriali.ui"_s), templates, {u"--answer"_s, u"Maybe"_s}).code, 2);
+        QCOMPARE(storedRows(templates, u"rptMateriali"_s), before);
+        const QString missing = m_dir.filePath(u"missing.db"_s);
+        const Result r = importForm(form(u"rptMateriali.ui"_s), missing);
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains(u"no such template database"_s), qPrintable(r.err));
+        QVERIFY(!QFile::exists(missing));
     }
 
     void windowPictures_data()
